The JSON benchmarks rest on typing the trace into a document, and that setup handles bad input poorly. A refused peer id is ignored, and a patch reaching past the end of the text goes to the engine unchecked. A failure does not say which transaction caused it, a trace without transactions is not recognised, and an undecodable stored value stops the whole program, during setup or in the import comparison. In these cases the benchmarks should be skipped with a clear reason, because otherwise they can crash or report figures for the wrong document. Results for a sound trace must stay the same.

The Paper constructor already has a way to report trouble: it fills `error` and returns. Several of its steps bypass that. The result of `doc.set_peer_id(1)` is cast to void, so a refusal would leave the document on another peer id without a word. Patches go straight into the transaction with whatever `p.pos` and `p.del` they carry. The final check calls `get_deep_value()`, which by its documented contract stops the program when a stored record does not decode, while `try_get_deep_value()` returns that failure as a `Result`.

The patch bounds matter most, because the trace is outside input. Take a text of 5 characters and a patch with `pos` 3 and `del` 4. The present lines ask the text state for the entity ranges of 4 characters from position 3, although only 2 are there. What comes back for the missing characters still has to be checked. If it is a shorter run, the deletion is probably cut silently and only the comparison with `trace.end` might notice, much later. If the state treats it as a fatal misuse, the whole binary goes down.

I therefore keep a running count of characters, `chars`, beside the loop and test each patch before it reaches the state. For that example `del` is 4 and `chars - pos` is 2, so the lambda returns `OutOfBound` with position 7 and length 5. An insertion at position 6 of the same text gives position 6 and length 5. I compare `del` with `chars - pos` after `pos > chars` has been ruled out, so the subtraction cannot wrap. A patch at exactly the end, `pos` 5 with no deletion, still passes, as appending must.

I considered asking the state for its length, or adding up the entity ranges that come back. The first needs another state call per patch, and the second only helps after the questionable request has been made. Counting needs neither. The count starts at 0 because the document is new, and it grows by `p.text.size()`, the same number the insertion passes on as its length in characters. The count moves before the ops are applied, which is harmless: any error ends the setup, so a count that ran ahead is not used again.

An error without a place is hard to use in a long history, so I also number the transactions. If the third one fails, `error` today holds only the engine's text, whereas it will start with "transaction 3 of the trace: ". The same counter covers an empty trace. With no transactions the loop body does not run, and the code goes on to look up "text" in a document nobody typed into. If that lookup succeeds and the expected end is empty too, the benchmarks would time an empty history. A count of 0 now gives its own message.

The end check switches to `try_get_deep_value()` and passes its error on. I also return when the text differs. At present the constructor sets `error` and still builds both JSON strings, which is wasted work on a document already known to be wrong. The unchecked dereferences in those two exports stay as they are, since they concern the export itself and not whether the trace was typed correctly.

`BM_JsonImport` has the same fatal read twice, once for the fresh document and once for the source. I read the source value once before the loop, which is enough because it is only the expected value there. It is allocated before `PeakFromHere` takes its base, so it does not count towards the peak. The imported value lives inside the `if` statement, so it is destroyed while timing is still paused. A plain local would be freed after `ResumeTiming()` and would add its teardown to the measured import time.

To test this, I would feed in small altered traces: a deletion running one character past the end, an insertion one past the end, one exactly at the end, and no transactions at all. The first two should name their transaction, the third should be accepted, and the last should give the empty-trace message. The regular trace should run with the same counters as before, and the comment at the top should state the new skip rule.

@@ -9,6 +9,9 @@
 //   BM_JsonImport   the text imported into a fresh document (skipped, with
 //                   the reason, while the build refuses imports of text)
 //
+// Each is skipped, with the reason, when the trace cannot be typed into the
+// document as it stands (no transactions, a patch beyond the text's end).
+//
 // Budgets: export within 150 ms, import within 300 ms, peak memory within
 // 300 MB (peak_mb: the most the C++ heap held beyond the document during
 // the timed step, counted by this binary's operator new).
@@ -85,11 +88,24 @@
       error = trace.error;
       return;
     }
-    (void)doc.set_peer_id(1);
+    if (Result<void> r = doc.set_peer_id(1); !r.ok()) {
+      error = r.error().to_string();
+      return;
+    }
     ContainerIdx idx = doc.arena().register_container(kText);
+    size_t txns = 0;     // transactions begun
+    uint64_t chars = 0;  // characters of the text so far
     for (const auto& txn : trace.txns) {
+      ++txns;
       Result<void> r = doc.with_txn([&](Transaction& t) -> Result<void> {
         for (const bench::Patch& p : txn) {
+          // A patch must lie within the text typed so far.
+          const uint64_t pos = p.pos;
+          const uint64_t del = static_cast<uint64_t>(p.del);
+          if (pos > chars || del > chars - pos) {
+            return KelpError::OutOfBound(pos > chars ? pos : pos + del, chars, "a patch of the trace");
+          }
+          chars = chars - del + p.text.size();
           if (p.del > 0) {
             std::vector<TextEntityRange> ranges = doc.with_state([&](DocState& s) {
               auto state = s.store().get_or_create_mut(idx);
@@ -111,13 +127,24 @@
         return {};
       });
       if (!r.ok()) {
-        error = r.error().to_string();
+        error = "transaction " + std::to_string(txns) + " of the trace: " + r.error().to_string();
         return;
       }
       doc.commit();
     }
-    if (doc.get_deep_value().as_map().at("text").as_string() != bench::utf8(trace.end))
+    if (txns == 0) {
+      error = "the trace has no transactions";
+      return;
+    }
+    Result<KelpValue> value = doc.try_get_deep_value();
+    if (!value.ok()) {
+      error = value.error().to_string();
+      return;
+    }
+    if ((*value).as_map().at("text").as_string() != bench::utf8(trace.end)) {
       error = "the text differs from the trace's end";
+      return;
+    }
     json = doc.changes_to_json(VersionVector(), doc.oplog_vv(), false)->to_json_text();
     json_with_peers = doc.changes_to_json(VersionVector(), doc.oplog_vv(), true)->to_json_text();
   }
@@ -193,6 +220,8 @@
   if (!kind_can_be_imported(ContainerType::Text)) {
     return state.SkipWithError("this build refuses imports of text ops");
   }
+  Result<KelpValue> want = p.doc.try_get_deep_value();
+  if (!want.ok()) return state.SkipWithError(want.error().to_string().c_str());
   size_t peak = 0;
   for (auto _ : state) {
     state.PauseTiming();
@@ -203,7 +232,12 @@
     state.PauseTiming();
     if (!r.ok()) return state.SkipWithError(r.error().to_string().c_str());
     peak = std::max(peak, from_here.above());
-    if (fresh->get_deep_value() != p.doc.get_deep_value()) return state.SkipWithError("the imported text differs");
+    // The value read goes with the if, while the timer is still paused.
+    if (Result<KelpValue> got = fresh->try_get_deep_value(); !got.ok()) {
+      return state.SkipWithError(got.error().to_string().c_str());
+    } else if (*got != *want) {
+      return state.SkipWithError("the imported text differs");
+    }
     fresh.reset();
     state.ResumeTiming();
   }
